A script number that stands for no date, such as NaN, an infinity or an absurdly large value, is still pushed through the date conversion, with undefined integer conversions on the way. Formatting a date-time that has no valid date or time yields number fragments instead of nothing. Such numbers should give an invalid date-time, and formatting one should give empty text, so that scripts show no made-up dates.

numberToDateTime takes whatever double a script produced and assumes that it names a day. It floors the value, turns the fraction into milliseconds with std::llround and casts the floor to qint64 for addDays. ScriptValue passes toDouble() straight in, so the result of any script calculation can arrive here. For NaN both the floor and the fraction are NaN, and for an infinity the subtraction value - days gives NaN. In both cases the result of std::llround is unspecified and the qint64 cast is undefined behaviour. A finite number such as 1e30 has a harmless fraction of 0, but its day count does not fit qint64 either.

The natural answer is an invalid QDateTime. ScriptValue already checks isValid() before it calls dateTimeToNumber, so an invalid date-time is a state the program knows. Clamping to some far-off date would only replace one invented date with another. Checking fitsInt64 would make the cast safe, but it is too wide: QDateTime counts milliseconds in 64 bits, and 2^63 milliseconds are only about 1.07e11 days. I therefore limit the distance from day zero to 1e11 days, roughly 270 million years. Written as a negated <= on std::fabs(value), the one condition also catches NaN, because every ordered comparison with NaN is false.

formatDateTime has to change too, since ScriptLibrary hands it dates taken from script arguments. At present it reads value.date() and value.time() and carries on without checking them. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for its hour, which the two helper renders as "-1". A date pattern would thus probably print something like "0-00-00". I return an empty string as soon as either part is invalid, even if the pattern contains quoted text, because a label without its date would still mislead.

I test d.isValid() and t.isValid() rather than value.isValid(). Depending on the Qt version, a local time that falls into the hour skipped by daylight saving can make the whole QDateTime invalid although its date and time parts are usable. Such a value keeps its present text with the narrower check, because the formatting works from d and t.

A test should pin down that NaN, both infinities, 1e30 and -1e30 give a QDateTime for which isValid() is false, and that formatting it with "yyyy/mm/dd" gives "". For NaN the present lines have no defined result at all, while the new check returns QDateTime() before the floor is taken. The test should also hold the ordinary side: 2.5 still gives 1 January 1900 at noon, and -0.25 still gives 29 December 1899 at 18:00. Both lie far inside the limit, and the arithmetic after the check stays as it is.

@@ -321,8 +321,18 @@
     return double(days) + value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Largest distance from day zero, in days, that is still converted: about 270 million years.
+// QDateTime counts milliseconds in 64 bits, which would overflow at about 1.07e11 days.
+static constexpr double kMaxDayDistance = 1e11;
+
+// A number that names no day (NaN, an infinity or anything beyond kMaxDayDistance) gives an
+// invalid QDateTime.
 QDateTime numberToDateTime(double value)
 {
+    // Written as a negated "<=" so that NaN, which fails every comparison, is caught as well. The
+    // integer conversions below are only defined for numbers that pass.
+    if (!(std::fabs(value) <= kMaxDayDistance))
+        return QDateTime();
     // floor keeps the fraction non-negative, so -0.25 is the day before day zero at 18:00.
     const double days = std::floor(value);
     qint64 ms = qint64(std::llround((value - days) * 86400000.0));
@@ -339,6 +349,11 @@
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     const QDate d = value.date();
     const QTime t = value.time();
+    // Without a date or a time there is nothing to print: the parts would read as 0 and -1. The
+    // parts are tested instead of value.isValid(), which can also be false for a local time that
+    // daylight saving skips, and such a value still has a date and time to show.
+    if (!d.isValid() || !t.isValid())
+        return QString();
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     bool afterHour = false;
